Loading a material file stops at the first mistake, and the error names that mistake alone. A designer whose file has a misspelt key, a "blend" that contradicts "transparent" and a malformed section has to load it three times, fixing one thing each time. We want a single failed load to report the mistakes in all the keys and properties of the file, each with its usual message and location, one per line and in the order they are checked now. One mistake must not cause misleading follow-up messages. Valid files load as before, and a file with a single mistake keeps its present error text.

FromJson reads the whole file inside one try block with one ReadContext. Every problem is raised through ctx.Fail, which throws a LoadError, and the catch at the end copies e.what() into *error and returns nullptr. The first failure therefore ends the read, and whatever comes after it in the function is never looked at. The error is correct, but it covers only the first thing that went wrong.

Take a file with a top-level key "colour", "transparent": true together with "blend": "Opaque", and "floats": [20, 80]. Today the key loop fails on "colour" with the unknown key text. Once that is fixed, the next load fails with disagrees with "transparent", because IsTransparent() is true while blend is Opaque. Once that is fixed too, the third load fails with "expected an object of property names and values", since an array is not an object. That makes three loads for three independent mistakes.

With the new lines the same file fails once, and the error has three lines: the unknown key at "colour", the disagreement at "blend", and the expected object at "floats". The checks keep their order, so the first line is exactly the message that the present code gives. A file with one mistake gets one message and no separator, so its text does not change.

Catching inside the function and carrying on with the same ReadContext is not enough. The location is a stack kept by PushField and PopField, and a LoadError jumps over the PopField that belongs to the failed read. The failed field would stay on the stack, and every later message would claim to be inside it. In the example, the complaint about "blend" would appear to sit under "colour".

ReadContext offers no way to ask how deep the stack is, so I can't unwind it to a known point from here. Giving each read a fresh context, built from the file name and the path of that read, avoids the question altogether. The reads in this function set no object path, so the file name and the field path are all that a message needs. The cost is a few short strings per property during loading, which I accept.

I put this in a small file-local class, MaterialFileReader. Its Run takes a path and a callable, makes the context, and records the message when a LoadError comes out. Field covers the common case of an optional top-level key read through FieldTypeOf. Finish throws one LoadError with the collected messages. Because Finish throws, the existing try and catch remain the one way a failure leaves FromJson, and a null error pointer is still handled there.

A root value that is not an object is the one check that still stops at once. There are no keys or properties to examine in that case, so going on could only produce noise. It fails directly through its own ReadContext with the same text, before the reader is created.

The shader needs some care. If the "shader" value itself cannot be read, there is no name to look up, so Shader::Find must not run; otherwise it would look for the default "Lit", which the file never asked for. If the name reads but no shader has it, the message is recorded with an empty path, because today that failure is raised after PopField and so carries no field. In both cases the material is still built with a null shader so the remaining keys can be checked, and Finish makes sure it is never returned.

The "blend" check is where a false follow-up could appear. It compares the blend mode with the one "transparent" produced. Suppose "transparent" holds a number, which the bool reader probably refuses, and "blend" is "Alpha". Today the load ends at "transparent" with one message. If the new code carried on without care, the material would still be opaque and a second message would claim a disagreement that the file does not contain. So the comparison runs only when transparentRead is true.

An absent "blend" needs no branch of its own. The variable starts as the mode the material already has, Field leaves it alone when the key is missing, the comparison finds nothing to object to, and SetBlendMode writes the same value back. An absent "transparent" works in the same way: SetTransparent(false) on a freshly made material leaves it opaque. "transparent": true with "blend": "Additive" still ends as Additive.

In the sections, each property becomes a separate read under the section name and the property name, so two bad entries in "colors" give two messages. A section that is not an object gives one message and its entries are skipped. The order of the sections is unchanged, so a name given in both "colors" and "floats" still ends up as a float. I leave that rule alone because it is about which value wins, not about reporting.

The four section callbacks now receive the context as a parameter instead of capturing a shared one. I prefer this because there is no longer an outer ctx, so a callback that forgets to take the parameter does not compile, whereas with a shared context it would silently report the wrong location. Inside the section loop I use item.key() and item.value() rather than structured bindings, because the inner lambda captures the loop variable and some compilers refuse to capture bindings.

One side effect is worth knowing. After an early mistake the function now goes on to read "textures", so a file that is going to be rejected may still load its images, and those probably stay in the asset cache. That is harmless, and it is also what allows a wrong texture path to be reported together with the other mistakes. Exceptions other than LoadError still pass straight through, as they do now.

A test should load the three-mistake file and expect nullptr, three lines, and the order unknown key, "blend", "floats". A second should pair an unreadable "transparent" with "blend": "Alpha" and expect one line that does not mention a disagreement. A third should put two bad entries in one section and check that the second location does not contain the first property's name. The existing tests of bad files that expect a null result should pass unchanged.

@@ -3,7 +3,7 @@
  * through Set, which keeps the order that Find's binary search needs. A variant holds only its own
  * values and a pointer to its base, so Find falls back along the chain of bases, and
  * ForEachEffective walks the same chain for Apply and for the copy constructor. FromJson builds a
- * material through the same setters.
+ * material through the same setters and reports the mistakes of a file together, not just the first.
  */
 #include "engine/render/Material.h"
 
@@ -15,8 +15,58 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+/// Runs the reads of one material file. A read that fails leaves its message here and the next one
+/// still runs, so a single load names the mistakes of the whole file.
+class MaterialFileReader {
+public:
+    explicit MaterialFileReader(const std::string& file) : m_File(file) {}
+
+    /// Calls `read` with a context located at `path`. False when it failed with a LoadError.
+    template <class Fn>
+    bool Run(std::initializer_list<std::string_view> path, Fn&& read) {
+        // Each read has its own context: a LoadError skips the PopField calls, so a shared one
+        // would show the failed field in the location of every later message.
+        ReadContext ctx(m_File);
+        for (const std::string_view name : path)
+            ctx.PushField(name);
+        try {
+            read(ctx);
+            return true;
+        } catch (const LoadError& e) {
+            if (!m_Messages.empty())
+                m_Messages += '\n';
+            m_Messages += e.what();
+            return false;
+        }
+    }
+
+    /// Reads the key `name` of `object` into `out`, which keeps its value when the key is absent.
+    /// False only when the key is there and cannot be read.
+    template <class T>
+    bool Field(const nlohmann::json& object, const char* name, T& out) {
+        if (!object.contains(name))
+            return true;
+        return Run({name}, [&](ReadContext& ctx) { FieldTypeOf<T>().read(&out, object[name], ctx); });
+    }
+
+    /// Throws one LoadError with the messages of the failed reads, one per line, if any failed.
+    void Finish() const {
+        if (!m_Messages.empty())
+            throw LoadError(m_Messages);
+    }
+
+private:
+    std::string m_File;
+    std::string m_Messages;
+};
+
+}  // namespace
 
 // The id is looked up on the first call and kept in a static, so later calls skip the lookup by
 // name. The four functions below work the same way.
@@ -212,77 +262,73 @@
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, const std::string& file,
                                              std::string* error) {
     try {
-        ReadContext ctx(file);
+        // Nothing else can be checked in such a file, so this one fails at once.
         if (!j.is_object())
-            ctx.Fail("a material must be an object");
+            ReadContext(file).Fail("a material must be an object");
+        MaterialFileReader reader(file);
         for (const auto& [key, value] : j.items()) {
             static constexpr std::string_view kKeys[] = {"shader", "transparent", "blend",  "doubleSided",
                                                          "colors", "vectors",     "floats", "textures"};
             if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-                ctx.PushField(key);
-                ctx.Fail(
-                    "unknown key (shader, transparent, blend, doubleSided, colors, vectors, floats or "
-                    "textures)");
+                reader.Run({key}, [](ReadContext& ctx) {
+                    ctx.Fail(
+                        "unknown key (shader, transparent, blend, doubleSided, colors, vectors, floats or "
+                        "textures)");
+                });
             }
         }
         std::string shaderName = "Lit";
-        if (j.contains("shader")) {
-            ctx.PushField("shader");
-            FieldTypeOf<std::string>().read(&shaderName, j["shader"], ctx);
-            ctx.PopField();
-        }
-        auto shader = Shader::Find(shaderName);
-        if (!shader)
-            ctx.Fail(fmt::format("no shader named '{}'", shaderName));
+        std::shared_ptr<Shader> shader;
+        if (reader.Field(j, "shader", shaderName)) {
+            reader.Run({}, [&](ReadContext& ctx) {
+                shader = Shader::Find(shaderName);
+                if (!shader)
+                    ctx.Fail(fmt::format("no shader named '{}'", shaderName));
+            });
+        }
+        // Built even without a shader, so that the rest of the file is checked; Finish rejects it.
         auto material = std::make_shared<Material>(shader);
-        if (j.contains("transparent")) {
-            ctx.PushField("transparent");
-            // Read before "blend", whose check compares against the mode set here.
-            bool transparent = false;
-            FieldTypeOf<bool>().read(&transparent, j["transparent"], ctx);
-            material->SetTransparent(transparent);
-            ctx.PopField();
-        }
-        if (j.contains("blend")) {
-            ctx.PushField("blend");
-            BlendMode blend = BlendMode::Opaque;
-            FieldTypeOf<BlendMode>().read(&blend, j["blend"], ctx);
-            // A file that says both must not contradict itself: which one was meant is a guess.
-            if (j.contains("transparent") && material->IsTransparent() != (blend != BlendMode::Opaque))
-                ctx.Fail("disagrees with \"transparent\"");
-            // Replaces the Alpha that "transparent": true chose, so that key together with
-            // "Additive" ends as Additive, while together with "Opaque" it has already failed.
-            material->SetBlendMode(blend);
-            ctx.PopField();
-        }
-        if (j.contains("doubleSided")) {
-            ctx.PushField("doubleSided");
-            FieldTypeOf<bool>().read(&material->m_DoubleSided, j["doubleSided"], ctx);
-            ctx.PopField();
-        }
+        // Read before "blend", whose check compares against the mode set here.
+        bool transparent = false;
+        const bool transparentRead = reader.Field(j, "transparent", transparent);
+        material->SetTransparent(transparentRead && transparent);
+        // Without a "blend" key this stays the mode chosen above.
+        BlendMode blend = material->GetBlendMode();
+        // A file that says both must not contradict itself: which one was meant is a guess. A
+        // "transparent" that could not be read has its own message and is not compared.
+        if (reader.Field(j, "blend", blend) && transparentRead && j.contains("transparent") &&
+            material->IsTransparent() != (blend != BlendMode::Opaque))
+            reader.Run({"blend"}, [](ReadContext& ctx) { ctx.Fail("disagrees with \"transparent\""); });
+        // Replaces the Alpha that "transparent": true chose, so that key together with "Additive"
+        // ends as Additive, while together with "Opaque" the file is already rejected.
+        material->SetBlendMode(blend);
+        reader.Field(j, "doubleSided", material->m_DoubleSided);
         // An absent section is skipped. Sections run in the order of the calls below, so a name
         // given in both "colors" and "floats" ends up as a float.
         auto section = [&](const char* name, auto&& readOne) {
             if (!j.contains(name))
                 return;
-            ctx.PushField(name);
-            if (!j[name].is_object())
-                ctx.Fail("expected an object of property names and values");
-            for (const auto& [key, value] : j[name].items()) {
-                ctx.PushField(key);
-                readOne(Shader::PropertyToID(key), value);
-                ctx.PopField();
+            if (!j[name].is_object()) {
+                reader.Run({name}, [](ReadContext& ctx) {
+                    ctx.Fail("expected an object of property names and values");
+                });
+                return;
             }
-            ctx.PopField();
+            // One read per property, so a bad one does not hide the others.
+            for (const auto& item : j[name].items()) {
+                reader.Run({name, item.key()}, [&](ReadContext& ctx) {
+                    readOne(Shader::PropertyToID(item.key()), item.value(), ctx);
+                });
+            }
         };
-        section("colors", [&](int id, const nlohmann::json& value) {
+        section("colors", [&](int id, const nlohmann::json& value, ReadContext& ctx) {
             Rgba32 color;
             FieldTypeOf<Rgba32>().read(&color, value, ctx);
             material->SetColor(id, color);
         });
         // The elements are checked first because get<float> on a non-number throws the JSON
         // library's own exception, which the catch for LoadError does not take.
-        section("vectors", [&](int id, const nlohmann::json& value) {
+        section("vectors", [&](int id, const nlohmann::json& value, ReadContext& ctx) {
             if (!value.is_array() || value.size() < 2 || value.size() > 4 ||
                 !std::all_of(value.begin(), value.end(),
                              [](const nlohmann::json& v) { return v.is_number(); }))
@@ -293,16 +339,17 @@
                 v[static_cast<glm::length_t>(i)] = value[i].get<float>();
             material->SetVector(id, v);
         });
-        section("floats", [&](int id, const nlohmann::json& value) {
+        section("floats", [&](int id, const nlohmann::json& value, ReadContext& ctx) {
             float v = 0.0f;
             FieldTypeOf<float>().read(&v, value, ctx);
             material->SetFloat(id, v);
         });
-        section("textures", [&](int id, const nlohmann::json& value) {
+        section("textures", [&](int id, const nlohmann::json& value, ReadContext& ctx) {
             std::shared_ptr<Texture> texture;
             FieldTypeOf<std::shared_ptr<Texture>>().read(&texture, value, ctx);
             material->SetTexture(id, std::move(texture));
         });
+        reader.Finish();
         return material;
     } catch (const LoadError& e) {
         if (error != nullptr)
